The tests of function 0xCD only ever write a few bytes in a single call, while a file longer than 65535 bytes needs several. The test helper that writes a temporary would silently cut longer contents short, and it never compares the count DOS answers with the count it asked for. Please let these tests write contents of any length and fail when a write is incomplete. Cover long contents replacing a file and making a new one, a short file replacing a long one, a reader that is partway through the old file at the commit, and temporaries written in turns.

The weak point is the `Write` helper. It passes `static_cast<uint16_t>(data.size())` in `cx` and makes one call of function 0x40. Its comment admits that one call carries at most 65535 bytes, but nothing enforces that limit. A longer string loses the upper bits of its length in the cast, and the helper reports nothing, because the shortened write succeeds.

An example shows how bad this is. Take contents made of the numbered lines "new 0", "new 1" and so on, each ending in a carriage return and a line feed, and stop at the first length above 65536. That gives 65540 bytes. The cast turns 65540 into 4, so the present helper writes "new " and its only check, that the error is 0, still holds. A test built on it would fail later with a confusing 4-byte file, or would pass if it never looked at the contents.

The second gap is in the same helper. It looks at `Error(regs)` and ignores `ax`. In DOS, a write that does not fit on the disk comes back without carry and with a smaller count in `ax`. Data can therefore go missing with no error code, and the helper should treat a count other than the requested one as a failure.

I could simply assert that the size fits in `cx` and leave long contents to each test. That would stop the silent truncation, but each test would then need its own loop, and writing in several calls is exactly what I want to exercise. So `Write` itself splits the data into pieces of `kPieceBytes`, which is 0x8000, or 32768. The value is well inside the range of `cx`, and the 65540-byte example goes out as 32768, 32768 and 4 bytes, so two full pieces are followed by a short one.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one piece has failed, the pieces after it would land at the wrong place and only add noise. The helper returns `void`, so a fatal assertion is allowed there. It leaves the helper and marks the test as failed, just as the present check does.

The signature can become a constant reference. Today the parameter is taken by value because the registers need a writable buffer, but now each piece is a copy of its own and serves that purpose. One difference is that empty data results in no call at all, where the present helper makes a call with `cx` at 0. In DOS such a call sets the file's length, so a test that wants that effect should make the call explicitly.

Reading needs a counterpart. `ReadToEnd` asks for one piece at a time through function 0x3F and appends only the `ax` bytes that were delivered. It stops when a call answers 0 bytes, which is how DOS reports the end of a file, and it also stops on an error so that a broken handle cannot loop forever. It starts from the handle's current position, which is what the reader test needs.

The contents have to be recognisable. A long run of one character would hide a piece that was repeated or swapped with another of the same size. `LongContents` numbers its lines instead, so the pieces differ from each other, and it puts a word in front of each number so that old and new contents differ too. With words of equal length, such as "old" and "new", both files have the same size. A check on size alone could not tell them apart, so the comparison has to look at the bytes.

Comparing such strings with `EXPECT_EQ` would be correct but awkward when it fails, because GoogleTest prints both values and tries to build a line-by-line difference over thousands of lines. `Same` returns an assertion result that gives both lengths and the position of the first differing byte. For the truncated example it would report 4 bytes instead of 65540, with the first difference at 4. That is enough to see which piece went wrong.

The first new test writes the long contents over an existing OLD.TXT and into a NEW.TXT that does not exist yet. Both are worth covering, because a replacement has a named temporary while a new file has none until its commit, and the stand-in probably handles the two separately. The test then checks that no temporaries and no open files remain. The second new test goes the other way and puts "short" over long contents. It would catch a commit that copied bytes into the old file without cutting off its tail, and it also checks that the old file is still whole before the commit.

The third new test extends what is already checked for a reader of the old file. The existing test reads three bytes after the commit, starting at the beginning of the file. The new one reads 32768 bytes first, lets the commit happen, and then reads on with the same handle. The joined text must equal the old contents. If the handle had moved to the new file, the size would still match, but the word in the later lines would be "new". The file on the host must hold the new contents at that point.

The test of a new file without a name says in its comment that nothing can be seen while the data is being written, but it looks only once, after its only write. I write "whole" as "who" and "le" and make both checks after each piece. An implementation that gave the temporary a name at the second write would now be caught. The final check that the file reads "whole" stays, and it now also shows that the second write continues where the first one ended.

The test with two nameless temporaries has a similar gap. Its comment says that each one must go to its own path, yet neither temporary holds any data, so a commit that mixed up `a` and `b` would still pass. I write a first part to each before the comparisons and a second part after them, in turns, and then read A.TXT and B.TXT. This pins down that each handle keeps its own position, that function 0xCD with action 3 does not disturb it, and that the contents reach the right name.

I leave a full disk out of this. `DosShellOptions` offers a size limit for drive D, but how the stand-in counts a temporary against that limit still has to be checked before a test can expect exact numbers. For the includes, `Same` needs `<algorithm>` for `std::mismatch`, and I name `<string>` as well because the helpers rely on `std::to_string`. The checks that exist today all keep their expectations.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "copy/dos_shell.h"
 
@@ -44,11 +47,43 @@
         EXPECT_EQ(Error(regs), 0);
         return regs.ax;
     }
-    // The data is taken by value because the registers need a writable buffer. Its length travels
-    // in cx, so one call can carry at most 65535 bytes.
-    void Write(uint16_t handle, std::string data) {
-        DosRegisters regs = Call(0x40, 0, "", handle, static_cast<uint16_t>(data.size()), &data);
-        EXPECT_EQ(Error(regs), 0);
+    // A count travels in cx, which ends at 65535, so longer data goes in pieces of this size.
+    static constexpr size_t kPieceBytes = 0x8000;
+
+    // Each piece is a copy because the registers need a writable buffer. A full disk shows only in
+    // the count that comes back, so that has to be the count asked for.
+    void Write(uint16_t handle, const std::string& data) {
+        for (size_t start = 0; start < data.size(); start += kPieceBytes) {
+            std::string piece = data.substr(start, kPieceBytes);
+            DosRegisters regs = Call(0x40, 0, "", handle, static_cast<uint16_t>(piece.size()), &piece);
+            ASSERT_EQ(Error(regs), 0);
+            ASSERT_EQ(regs.ax, piece.size());
+        }
+    }
+    // Reads from where the handle stands to the end of its file, where a call answers 0 bytes.
+    std::string ReadToEnd(uint16_t handle) {
+        std::string text;
+        for (;;) {
+            std::string piece(kPieceBytes, '\0');
+            DosRegisters regs = Call(0x3F, 0, "", handle, static_cast<uint16_t>(piece.size()), &piece);
+            EXPECT_EQ(Error(regs), 0);
+            if (regs.carry || regs.ax == 0) return text;
+            text.append(piece, 0, regs.ax);
+        }
+    }
+    // Contents of two full pieces and a short one. The lines are numbered, so a piece that is lost,
+    // repeated or out of order shows.
+    static std::string LongContents(const std::string& word) {
+        std::string text;
+        for (int line = 0; text.size() <= 2 * kPieceBytes; ++line) text += word + " " + std::to_string(line) + "\r\n";
+        return text;
+    }
+    // Compares long contents without printing them.
+    static ::testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at " << (at - actual.begin());
     }
     uint16_t Commit(uint16_t handle, const std::string& path) { return Error(Call(0xCD, 1, path, handle)); }
     uint16_t Discard(uint16_t handle, const std::string& path) { return Error(Call(0xCD, 2, path, handle)); }
@@ -131,6 +166,52 @@
     EXPECT_EQ(buffer.substr(0, read.ax), "old");
 }
 
+TEST_F(Replace, ContentsOfSeveralWritesArriveWhole) {
+    const std::string contents = LongContents("new");
+    shell_.Write(shell_.C() / "OLD.TXT", "old");
+    // The first is replaced and the second is made, so a temporary with a name and one without both
+    // take the pieces.
+    for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("C:\\") + name;
+        uint16_t handle = Create(path);
+        Write(handle, contents);
+        EXPECT_EQ(Commit(handle, path), 0);
+        EXPECT_TRUE(Same(DosShell::Read(shell_.C() / name), contents));
+    }
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(shell_.OpenFiles().empty());
+}
+
+TEST_F(Replace, AShorterFileLeavesNothingOfALongerOne) {
+    const std::string old = LongContents("old");
+    shell_.Write(shell_.C() / "A.TXT", old);
+    uint16_t handle = Create("C:\\A.TXT");
+    Write(handle, "short");
+    EXPECT_TRUE(Same(DosShell::Read(shell_.C() / "A.TXT"), old));
+    EXPECT_EQ(Commit(handle, "C:\\A.TXT"), 0);
+    EXPECT_TRUE(Same(DosShell::Read(shell_.C() / "A.TXT"), "short"));
+}
+
+TEST_F(Replace, AReaderPartwayThroughTheOldFileReadsTheRestOfIt) {
+    // Both contents have the same length, so only their words tell the files apart.
+    const std::string old = LongContents("old");
+    const std::string contents = LongContents("new");
+    shell_.Write(shell_.C() / "A.TXT", old);
+    DosRegisters reader = Call(0x3D, 0x00, "C:\\A.TXT");
+    ASSERT_EQ(Error(reader), 0);
+    std::string text(kPieceBytes, '\0');
+    DosRegisters first = Call(0x3F, 0, "", reader.ax, static_cast<uint16_t>(text.size()), &text);
+    ASSERT_EQ(Error(first), 0);
+    ASSERT_EQ(first.ax, text.size());
+    uint16_t handle = Create("C:\\A.TXT");
+    Write(handle, contents);
+    EXPECT_EQ(Commit(handle, "C:\\A.TXT"), 0);
+    text += ReadToEnd(reader.ax);
+    EXPECT_TRUE(Same(text, old));
+    EXPECT_TRUE(Same(DosShell::Read(shell_.C() / "A.TXT"), contents));
+}
+
 TEST_F(Replace, OnlyAHandleOfATemporaryForThatPathIsCommitted) {
     shell_.Write(shell_.C() / "A.TXT", "a");
     shell_.Write(shell_.C() / "B.TXT", "b");
@@ -165,11 +246,14 @@
 
 TEST_F(Replace, ANewFileHasNoNameUntilItsCommit) {
     uint16_t handle = Create("C:\\NEW.TXT");
-    Write(handle, "whole");
     // Neither a temporary nor the destination can be seen on the host while the data is being
-    // written.
-    EXPECT_TRUE(Temporaries().empty());
-    EXPECT_FALSE(fs::exists(shell_.C() / "NEW.TXT"));
+    // written, whichever write it is.
+    for (const char* piece : {"who", "le"}) {
+        SCOPED_TRACE(piece);
+        Write(handle, piece);
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_FALSE(fs::exists(shell_.C() / "NEW.TXT"));
+    }
     EXPECT_EQ(Commit(handle, "C:\\NEW.TXT"), 0);
     EXPECT_EQ(DosShell::Read(shell_.C() / "NEW.TXT"), "whole");
     EXPECT_TRUE(Temporaries().empty());
@@ -184,6 +268,9 @@
     uint16_t a = Create("C:\\A.TXT");
     uint16_t b = Create("C:\\B.TXT");
     uint16_t replacing = Create("C:\\OLD.TXT");
+    // Written in turns, here and after the comparisons: each handle keeps its own place.
+    Write(a, "a one, ");
+    Write(b, "b one, ");
     // Asks whether the temporary in bx is the file open as cx, or is due to replace it; ax answers
     // 1 or 0.
     auto replaces = [&](uint16_t handle, uint16_t other) { return Call(0xCD, 3, "", handle, other).ax; };
@@ -194,9 +281,13 @@
     EXPECT_EQ(replaces(a, old.ax), 0);
     EXPECT_EQ(replaces(replacing, old.ax), 1);
     EXPECT_EQ(replaces(replacing, a), 0);
+    Write(a, "a two");
+    Write(b, "b two");
     // Each nameless temporary must still go to its own path after the comparisons.
     EXPECT_EQ(Commit(a, "C:\\A.TXT"), 0);
     EXPECT_EQ(Commit(b, "C:\\B.TXT"), 0);
+    EXPECT_EQ(DosShell::Read(shell_.C() / "A.TXT"), "a one, a two");
+    EXPECT_EQ(DosShell::Read(shell_.C() / "B.TXT"), "b one, b two");
     EXPECT_EQ(Discard(replacing, "C:\\OLD.TXT"), 0);
 }
 
